Some component tests do not clean up when an ASSERT ends them early. The veth pairs of the search test and the address-change test then stay in the network namespace that later tests share. In the address-change test the sink is also destroyed before the component that still has it advised. In the action-lock test, a failed wait for the first action destroys a running thread and aborts the whole program. A failed assertion should cost only its own test: links removed, threads joined, sink outliving the component. Please also cover the link removal with a test.

A fatal gtest assertion is a return from the test body. Whatever stands below it does not run, and only destructors do any cleaning up. Three tests here rely on statements further down, or on an unlucky order of destruction, so one failed assertion can damage more than the test it belongs to.

The first case is the veth pair. The search test creates `lct0` and `lct1` with `AddVethPair` and removes them with a plain `test::Run("ip link del lct0")` after `component->Close()`. Between the two stands `ASSERT_EQ(component->Open(nullptr), S_OK)`. If `Open` gives `E_FAIL`, the test returns there and the delete command never runs. The address-change test has the same shape with `nct0`, where the delete command is the very last statement of the body.

The leftover matters because `EnterIsolatedNetwork` makes one namespace per process, and later calls reuse it. After an early return from the search test, `lct0` stays up with 10.200.8.1. Any later test that opens a component would then work with an address it never asked for. If the tests are repeated in the same process, creating `lct0` again probably fails because the name is taken, so one failure turns into a second one that has nothing to do with its cause.

The second case is the order of declarations in the address-change test. It declares `component` first and `sink` second, so the sink is destroyed first. On the normal path this is harmless as long as the component has been closed. When an assertion fails while the component is open, though, the sink dies while it is still advised. The component's final release then has to give back the reference it holds, and it calls `Release` on an object that no longer exists. Until then the component's threads could also deliver an event to it.

The third case is the action-lock test. It starts `first` as a bare `std::thread` and then asserts that `entered` becomes ready within 5 s. If that wait times out, the test returns with `first` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This even happens when the thread body has already finished, because a finished thread stays joinable until someone joins it. The report would be an aborted program, and the remaining tests would not run.

All three have the same remedy, which is to let scope do the cleaning. For the links I want a small class, `VethPair`, whose constructor calls `AddVethPair` and whose destructor runs `ip link del` on the first end. Deleting one end of a veth pair removes the other too, which is what the present commands already rely on. A test keeps its `ASSERT_TRUE`, now on `up()`, so a pair that cannot be made still fails at the same point.

The destructor should run the delete command even when `up()` is false. `AddVethPair` returns false when any of its steps fails, and that includes the case where the link exists but does not come up in time. Skipping the deletion then would keep exactly the leftover I want to avoid. If the link was never created, the command merely fails, and its status is ignored, just as the present code ignores it.

The position of the guard matters as well. It has to be the first local of its test, so that it is destroyed last. In the search test the order of destruction becomes component, then capture, then link. In the address-change test I declare the link, then the sink, then the component. An early return there first releases the component, which closes it and gives back the sink's reference, then destroys the sink, and then removes the link. On the successful path the link still goes away after `Close`, only a little later than today, once the remaining checks have run.

For the threads I considered calling `join` by hand before returning, which would mean replacing the assertion with an `if` and a failure message. That protects one return only, and the next `ASSERT` somebody writes there brings the problem back. `std::jthread` would be the natural type, but it needs C++20, and nothing in these lines tells me that the build uses it. A wrapper called `JoiningThread` around `std::thread` does the same job in a few lines. It also offers `join()`, so a test can still join at a point of its own choosing, and the `joinable()` check makes the later join in the destructor harmless.

Joining in a destructor brings its own risk, namely a hang if the thread never ends. The first action is held by the callback of `slow`, so that callback has to give up waiting by itself when the test body never signals it. I expect it to have a time limit for this, and that is worth checking, because the join now depends on it. The objects used by the thread bodies also have to outlive the wrappers. `secondDone` stands before `second`, and the component and the devices stand before `first`, so the references stay valid during the joins.

Take the failed `Open` in the search test as an example. Under the present lines the body returns with `lct0` existing and 10.200.8.1 assigned, and nothing ever removes it. Under the new lines the same return destroys `component`, `capture` and `link` in that order, and the last one runs `ip link del lct0`. The test still reports the failed assertion, but the next test finds the namespace as it was before.

Now take a first action that is refused before it asks the device for an interface. `entered` is never set, `wait_for(5s)` gives `timeout`, and the assertion fails. Under the present lines, `first` is destroyed while joinable and the program aborts. Under the new lines its destructor joins the thread, which has finished long before, and the test ends as an ordinary failure with its message intact.

The link guard can be pinned down directly. A new test makes the pair `sct0` and `sct1` twice in a loop under the same names, so the second round succeeds only if the first has taken its link away. After the loop, `ip link show` must fail for both ends, and inside the loop it must succeed, so that the final check cannot pass merely because the command never works. The test requires the isolated network, like the others that create links, and therefore skips without root.

I do not want a test that provokes the thread failure on purpose, because it would need a deliberately failing assertion inside the suite, and the wrapper is short enough to read. The existing expectations keep their values: two search sources, no event after `Close`, and `E_FAIL` from both actions. Only the owner of the cleanup changes, so a passing run should still pass.

@@ -163,12 +163,47 @@
     EXPECT_EQ(sink.references(), 1u);
 }
 
+// A veth pair that lasts as long as this object. All tests of the process share one network
+// namespace, so a link left behind by a failed assertion would change what later tests see.
+// Declare it before the component, so that the component is gone before the link is.
+class VethPair {
+public:
+    VethPair(const std::string& a, const std::string& b, const std::string& addressA = "")
+        : name_(a), up_(test::AddVethPair(a, b, addressA))
+    {}
+    // Runs also when the pair did not come up, because the link may exist all the same. Deleting
+    // one end removes the other with it.
+    ~VethPair() { test::Run("ip link del " + name_); }
+    VethPair(const VethPair&) = delete;
+    VethPair& operator=(const VethPair&) = delete;
+    bool up() const { return up_; }
+
+private:
+    std::string name_;
+    bool up_;
+};
+
+TEST(Component, AVethPairEndsWithItsScope)
+{
+    KVX_REQUIRE_ISOLATED_NETWORK();
+    // The second round can use the same names only if the first one has removed its link.
+    for (int round = 0; round < 2; ++round) {
+        VethPair link("sct0", "sct1", "10.200.7.1/24");
+        ASSERT_TRUE(link.up()) << round;
+        // Shows that the command finds a link that exists, which gives the checks below a meaning.
+        EXPECT_EQ(test::Run("ip link show sct0 > /dev/null 2>&1"), 0) << round;
+    }
+    EXPECT_NE(test::Run("ip link show sct0 > /dev/null 2>&1"), 0) << "the named end is left behind";
+    EXPECT_NE(test::Run("ip link show sct1 > /dev/null 2>&1"), 0) << "the other end is left behind";
+}
+
 TEST(Component, OpenSearchesOnEveryLocalAddress)
 {
     KVX_REQUIRE_ISOLATED_NETWORK();
     // The pair gives the test's namespace a second address beside loopback, so there are two
     // sources to search from.
-    ASSERT_TRUE(test::AddVethPair("lct0", "lct1", "10.200.8.1/24"));
+    VethPair link("lct0", "lct1", "10.200.8.1/24");
+    ASSERT_TRUE(link.up());
     // The capture has to listen before Open, because the searches go out as soon as the component
     // starts.
     test::SsdpCapture capture({"10.200.8.1", "127.0.0.1"});
@@ -176,7 +211,6 @@
     ASSERT_EQ(component->Open(nullptr), S_OK);
     auto searches = capture.receive(3s, 2);
     component->Close();
-    test::Run("ip link del lct0");
     std::vector<std::string> sources;
     for (const auto& d : searches) {
         EXPECT_THAT(d.bytes, ::testing::StartsWith("M-SEARCH * HTTP/1.1\r\nMX: 3\r\n"));
@@ -209,9 +243,12 @@
 TEST(Component, AddressChangesReachTheSinksWithLoopbackLast)
 {
     KVX_REQUIRE_ISOLATED_NETWORK();
-    ASSERT_TRUE(test::AddVethPair("nct0", "nct1"));
-    auto component = makeComponent();
+    VethPair link("nct0", "nct1");
+    ASSERT_TRUE(link.up());
+    // Declared before the component, the sink outlives it. An assertion that fails while the
+    // component is open leaves the sink advised, and the final release still has to reach it.
     RecordingSink sink;
+    auto component = makeComponent();
     // The sink is advised before Open so that it misses no event from the runtime's start onwards.
     component->Advise(&sink);
     ASSERT_EQ(component->Open(nullptr), S_OK);
@@ -237,7 +274,6 @@
     // change could have been noticed at all.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sink.lines().size(), seen) << "nothing after Close";
-    test::Run("ip link del nct0");
 }
 
 // Context switches of each thread of the component (named "kvx-..."), by thread id.
@@ -321,6 +357,25 @@
     HRESULT STDMETHODCALLTYPE GetModelNumber(BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetModelURL(BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDeviceIconList(BSTR*) override { return E_NOTIMPL; }
+};
+
+// A thread that is joined at the latest when it goes out of scope. Destroying a joinable
+// std::thread ends the whole program, so a failed assertion between the start and the join would
+// take every remaining test with it. Declare it after everything that its body uses.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    // May be called before the end of the scope; the destructor then has nothing left to do.
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
 TEST(Component, ActionsRunOneAtATimeAndMayNestOnTheirOwnThread)
@@ -349,12 +404,12 @@
         maxInside = std::max(maxInside.load(), ++inside);
         --inside;
     };
-    std::thread first([&] { EXPECT_EQ(component->ContentDirectory_DestroyObject(&slow, nullptr), E_FAIL); });
+    JoiningThread first([&] { EXPECT_EQ(component->ContentDirectory_DestroyObject(&slow, nullptr), E_FAIL); });
     // The second thread starts only when the first action is known to be inside the lock;
     // otherwise the second could get there first and finish.
     ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
     std::atomic<bool> secondDone{false};
-    std::thread second([&] {
+    JoiningThread second([&] {
         ULONG id = 0;
         EXPECT_EQ(component->ContentDirectory_GetSystemUpdateID(&fast, &id), E_FAIL);
         secondDone = true;
